The KeepCandidate table hardly covers left turns: one plain negative difference, but no wrap from -170 to 170, no limit checks on that side, and no zero or negative MaxDegrees. Add cases for these, so that a one-sided mistake in the turn rule shows up.

The turn cases lean to the right. The fold is exercised from 170 to -170, where the raw difference of -340 becomes 20, and the half circle is approached as 0 to 180. The one negative turn here goes from 0 to -30 with MaxDegrees 5, which is so far past the limit that it only shows that the sign is ignored. A fold that corrects differences below -180 but forgets those above 180 passes all of these cases.

The mirrored wrap closes that gap. From -170 to 170 the raw difference is 340, and the fold should make it -20. With MaxDegrees 25 the candidate must drop, whereas a one-sided fold leaves 340 and keeps it. The same bearings with MaxDegrees 5 must keep, which shows that the folded turn still counts by its size. Next to the limit, -5 must drop and -5.0001 must keep, since the comparison is strict. A difference of -180 has the size 180 whichever sign the fold gives it, so it keeps at MaxDegrees 179 and drops at 180.

The thresholds are signed and have no range check, so a stored value of -1 reaches the thinning as it is. The orthogonal error already has a case for -1, and MaxDegrees deserves the same. A turn of 0 does not exceed 0, so it drops, but it exceeds -1, so it keeps. I also want a pair of 4 m legs with MinMeters 5 and MaxDegrees -1, which must drop because closeness is decided before the turn.

I prefer rows in the existing table to a separate sweep over headings, because each row names its own rule and the loop needs no change. In every new row the reference equals the candidate's bearing, so the deviation is zero and the orthogonal error cannot exceed 50. The candidate's distance also stays at 100 m or less, well under MaxMeters 1000, so the turn decides each row apart from the closeness one. The comment above the table explains only the rightward fold and the positive half circle, so it has to cover the mirrored values and the negative setting too.

@@ -22,8 +22,10 @@
         // 1 to keep, 0 to drop, compared with ==.
         int keep;
     };
-    // Folding makes 170 to -170 a 20-degree turn, not -340, so it is above MaxDegrees 5 and within
-    // 25; a difference of exactly 180 stays 180, so MaxDegrees 180 is never exceeded by a turn.
+    // Folding makes 170 to -170 a 20-degree turn, not -340, and -170 to 170 a turn of -20, not
+    // 340. A turn counts by its size, so both are above MaxDegrees 5 and within 25; a difference
+    // of exactly 180 or -180 has the size 180, so MaxDegrees 180 is never exceeded by a turn.
+    // A negative MaxDegrees is taken as it is: even a turn of 0 exceeds -1.
     const Case cases[] = {
         // closeness first: dropped although every later test would keep it
         {"close to both beats far", 2000, 1000, 5, 50, 1500, 90, 1500, 90, 0, 0},
@@ -43,6 +45,16 @@
         {"exactly 180 stays 180 and keeps", 5, 1000, 179, 50, 100, 0, 100, 180, 0, 1},
         {"MaxDegrees 180 never keeps by turn", 5, 1000, 180, 1000000, 100, 0, 100, 180, 0, 0},
         {"negative turn difference", 5, 1000, 5, 50, 100, 0, 100, -30, 0, 1},
+        {"negative turn beyond MaxDegrees", 5, 1000, 5, 50, 100, 0, 100, -5.0001, 0, 1},
+        {"negative turn is strict", 5, 1000, 5, 50, 100, 0, 100, -5, 0, 0},
+        {"fold: -170 to 170 is -20 degrees", 5, 1000, 5, 50, 100, -170, 100, 170, -170, 1},
+        {"fold: -20 degrees within 25", 5, 1000, 25, 50, 100, -170, 100, 170, -170, 0},
+        {"exactly -180 keeps above 179", 5, 1000, 179, 50, 100, 0, 100, -180, 0, 1},
+        {"MaxDegrees 180 never keeps by a turn of -180", 5, 1000, 180, 50, 100, 0, 100, -180, 0, 0},
+        // MaxDegrees at and below zero
+        {"MaxDegrees 0 does not keep a zero turn", 5, 1000, 0, 50, 100, 0, 100, 0, 0, 0},
+        {"MaxDegrees -1 keeps a zero turn", 5, 1000, -1, 50, 100, 0, 100, 0, 0, 1},
+        {"closeness drops before MaxDegrees -1", 5, 1000, -1, 50, 4, 0, 4, 0, 0, 0},
         // orthogonal error: tan(deviation) * candidateMeters
         {"orthogonal error above", 5, 100000, 5, 50, 899.8, 3.56, 200, 4, 0, 1},
         {"orthogonal error below", 5, 100000, 5, 50, 699.8, 3.4, 200, 4, 0, 0},
